The timing tests exercise routine waits in game time, but none covers a wait in real time, which should keep running while the time scale is 0. Pin down that such a wait still ends during a pause, since anything timed across a pause depends on it.

The timed wait in the Timed component goes through engine::wait_seconds, which counts game time and is therefore held while the time scale is 0. The engine also offers wait_real_seconds, documented as running on through a zero time scale, and these tests have no routine that uses it. If its deadline were computed from scaled time by mistake, a routine meant to finish during a pause would hang until the game resumed, and nothing in this file would catch that.

I add a second member routine, wait_real_then_count, that mirrors the existing one but waits with wait_real_seconds. A flag on wait_then_count would also work, but a bare boolean at the call sites would hide which clock is meant, whereas two names make it plain. The counter is again taken by reference, so the test keeps both of its ints as locals for as long as the routines run.

The new test starts both kinds of wait for 0.2 s and then sets the scale to 0. After 0.15 s of real time neither should have finished; I check the real-time counter there so that a wait that ends at once cannot pass. After another 0.1 s, about 0.25 s of real time has gone by, so the real-time counter should be 1 while the game-time counter is still 0. With wait_then_count alone, the only value a test can see during the pause is that 0. Back at scale 1, a further 0.25 s should bring the game-time counter to 1 and leave the real-time counter at 1, which shows that the routine does not resume a second time.

The checkpoints sit about 0.05 s either side of the deadline. simulate advances in frames of 1/60 s by default, so this margin absorbs an extra frame from rounding, or a deadline set one frame late, without making the test fragile. The engine itself needs no change, because the expectations follow its documented behaviour.

@@ -39,6 +39,11 @@
   // routine.
   engine::Routine wait_then_count(float seconds, int& counter) {
     co_await engine::wait_seconds(seconds);
+    ++counter;
+  }
+  // The same wait in real time, which a time scale of 0 does not hold.
+  engine::Routine wait_real_then_count(float seconds, int& counter) {
+    co_await engine::wait_real_seconds(seconds);
     ++counter;
   }
   engine::Routine count_every_frame(int& counter) {
@@ -99,6 +104,23 @@
   engine.simulate(0.25f);
   EXPECT_EQ(t->pings, 1);
   EXPECT_EQ(done, 1);
+}
+
+TEST_F(TimedTest, ARealTimeWaitEndsWhileTimeScaleZeroHoldsAGameTimeWait) {
+  int real = 0, game = 0;
+  t->start_routine(t->wait_real_then_count(0.2f, real));
+  t->start_routine(t->wait_then_count(0.2f, game));
+  engine.time().set_time_scale(0.0f);
+  engine.simulate(0.15f);
+  EXPECT_EQ(real, 0);
+  // 0.15 + 0.1 = 0.25 s of real time, past the 0.2 s wait, and still no game time.
+  engine.simulate(0.1f);
+  EXPECT_EQ(real, 1);
+  EXPECT_EQ(game, 0);
+  engine.time().set_time_scale(1.0f);
+  engine.simulate(0.25f);
+  EXPECT_EQ(real, 1);
+  EXPECT_EQ(game, 1);
 }
 
 TEST_F(TimedTest, CancelledInvocationsNeverRunAndEndWithTheirComponent) {
